The watch for the first paint sits in the path of every event of the application, and it stays there after its work is done. Each event of an idle, motion or tick measurement therefore still passes through it, so the benchmarks partly measure their own harness. Its give-up timeout also brings a separate timer object and a signal connection into start-up, which the first-paint figure covers. The watch should cost as little as possible before the first paint and receive no events afterwards. Output lines, the timeout message and exit code 3 must stay the same.

`FirstPaint` is an event filter on the application object, so Qt calls its `eventFilter` for every event that is delivered to any object in the main thread. That makes this small function the hot path of the harness. It runs inside the very intervals that the benchmark programs measure, and whatever it costs is added to their figures.

Today the filter is never taken off. When the first paint event of the shown window arrives, the function sets `painted_` to true, stops `giveUp_` and queues the action. From then on each event still causes a virtual call into `FirstPaint`, which reads `painted_` and returns false. The flag makes the late calls short, but it does not prevent them.

Those late calls fall in the worst place. The modes run after the first paint, and the programs use them for the idle CPU time, for motions and for the tick. A motion probably delivers many timer, update and paint events, and each of them makes the extra call. One call is cheap, but a benchmark should not carry a cost that grows with the number of events it measures, when nothing uses the result.

There is a smaller cost on the other side of the first paint. The constructor allocates a `QTimer`, makes it single-shot and connects its `timeout` signal to a lambda, all while the application is being constructed. This work lies inside the first-paint measurement, and the instruction count up to `firstFrameShown` includes it too. All it provides is one timeout, which a healthy run never reaches.

For the first cost, I want the watch to remove itself as soon as it recognises the paint. Qt documents that an event filter may be removed even while it is active, so calling `removeEventFilter` from within the `eventFilter` call is safe. The removal takes effect at once, so no second paint event can reach the watch, and `painted_` has nothing left to guard. I therefore drop the flag, which also saves a read on every event before the first paint.

The object needs to know the application from which it removes itself. At present `watchFirstPaint` installs the filter from outside, which would put installation and removal in different places. I prefer to pass the application to the constructor, let the constructor install the filter, and keep a reference for the removal. The application is also the parent, so it outlives normal use of that reference.

For the second cost, a `QBasicTimer` member together with a `timerEvent` override is enough. It needs no extra heap object and no connection, and its timer event goes straight to `FirstPaint`. Unlike the single-shot `QTimer`, a basic timer repeats, so the handler has to stop it before it prints the message and calls `QCoreApplication::exit(3)`. An event with another timer id goes to `QObject::timerEvent`.

I considered deleting the whole watch after the first paint, but that gains nothing for the measurements. Once the filter is removed and the timer is stopped, the object receives no more work, and its parent still owns it. Calling `deleteLater` would put one more event into the queue just as a mode begins. It would also make the lifetime of `action_` something to reason about, because the mode is called through it. An idle object is the simpler choice.

I also considered moving the filter from the application to the window once the window is shown, so that fewer events pass through it before the paint. That needs a second state and a rule for a window that is hidden again before it is painted. For the short time until the first paint, a single comparison of the event type is cheap enough. I do move the rare part, which examines a widget and ends the watch, into a function of its own, so that the filter itself stays very short.

Take a `QEvent::Timer` event that arrives after the first paint. Under the present code, `eventFilter` is entered, `painted_` is true, and false is returned; a thousand such events mean a thousand calls. Under the new code, the filter is already gone and the same thousand events cause none. Before the first paint, the same event currently passes the `painted_` check with the value false and is then rejected because its type is not `QEvent::Paint`. In the new code the type comparison alone rejects it.

The conditions for recognising the window must not change. A paint event for a child widget, whose window type is not `Qt::Window`, must leave both the filter and the timer in place, and so must one for a window that is not visible. The action must still be queued with a zero timer rather than called directly, because the children are painted later in the same update and the time has to be taken after that. Removing the filter does not affect that queued call, since the object itself lives on.

A test should pin down both ends of the watch. With a window that is painted, the program should print one `first-paint-ns` line and run the chosen mode exactly once, even if the window is repainted afterwards. With a start-up that never shows its window, it should print the existing message once and end with exit code 3 after half a minute. The reported figures may fall slightly because the harness does less work, so a comparison with older figures should take that into account. The names and the format of the output lines stay as they are.

@@ -4,6 +4,7 @@
 
 #include "bench_program.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
@@ -69,42 +70,65 @@
 /// runs `action` with the window and that time [ns], once. Without a first
 /// paint within half a minute of the application's start it ends the program
 /// with exit code 3.
+///
+/// The application hands it every event, and its cost there is part of what
+/// the benchmarks measure. So it makes one comparison for an event that is not
+/// a paint event, and it takes itself off the application at the first paint:
+/// the events of a measurement do not pass through it. The object then stays
+/// idle until the application deletes it.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(std::function<void(QWidget& window, long long paintedAtNs)> action, QObject* parent)
-        : QObject(parent),
+    FirstPaint(std::function<void(QWidget& window, long long paintedAtNs)> action, QCoreApplication& application)
+        : QObject(&application),
           action_(std::move(action)),
-          giveUp_(new QTimer(this))
+          application_(application)
     {
-        giveUp_->setSingleShot(true);
-        connect(giveUp_, &QTimer::timeout, this, [] {
-            std::fprintf(stderr, "the window was not painted within %d ms\n", kFirstPaintPatienceMs);
-            QCoreApplication::exit(3);
-        });
-        giveUp_->start(kFirstPaintPatienceMs);
+        giveUp_.start(kFirstPaintPatienceMs, this);
+        application_.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (painted_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        // Nearly every event of the start-up ends here.
+        if (event->type() != QEvent::Paint)
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->windowType() != Qt::Window || !window->isVisible())
-            return false;
-        painted_ = true;
-        giveUp_->stop();
+        if (watched->isWidgetType())
+            paintBegins(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+    /// The patience is at its end: no window was painted in time.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != giveUp_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        giveUp_.stop();
+        std::fprintf(stderr, "the window was not painted within %d ms\n", kFirstPaintPatienceMs);
+        QCoreApplication::exit(3);
+    }
+
+private:
+    /// Ends the watch and queues the action if `widget`, which is about to be
+    /// painted, is the shown top-level window.
+    void paintBegins(QWidget& widget)
+    {
+        if (widget.windowType() != Qt::Window || !widget.isVisible())
+            return;
+        // Qt allows this from within the filter; no event comes here again.
+        application_.removeEventFilter(this);
+        giveUp_.stop();
         // Queued: the children of the window are painted next, in the same
         // update, and the frame is shown; the event loop comes back after that.
         // The window lives until the event loop has ended.
-        QTimer::singleShot(0, this, [this, window] { action_(*window, monotonicNs()); });
-        return false;
+        QTimer::singleShot(0, this, [this, window = &widget] { action_(*window, monotonicNs()); });
     }
 
-private:
     std::function<void(QWidget&, long long)> action_;
-    QTimer* giveUp_;
-    bool painted_ = false;
+    QCoreApplication& application_;
+    QBasicTimer giveUp_;
 };
 
 /// The mode named on the command line and its number, for the watch that the
@@ -124,14 +148,13 @@
 /// paint, which prints that moment and then runs the chosen mode.
 void watchFirstPaint()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    auto* firstPaint = new FirstPaint(
+    // The application owns the watch, which installs and removes itself.
+    new FirstPaint(
         [](QWidget& window, long long paintedAtNs) {
             firstFrameShown(paintedAtNs);
             chosen().mode(window, chosen().value);
         },
-        application);
-    application->installEventFilter(firstPaint);
+        *QCoreApplication::instance());
 }
 
 } // namespace
